In a strip that is narrow for its height, the titles "Ladungsträgerdichte" and "Raumladungszone" run past the right edge and are cut off, because their letter height follows the strip's height alone. They should get smaller letters there, down to the smallest height the axis letters already use, share one size, and stay seated just above their diagrams. Strips with enough width should look as they do now.

DrawProfiles sets c.FontHeight to h / 12 and writes both titles at left + 10, without looking at the width of the strip. A title's width grows with its letter height, so a strip that is tall but not wide gets words that do not fit, and the canvas simply cuts them off. Translations make this harder to foresee, since Tr may return a longer text than the German one. The letters in the narrow box beside the diagrams already have a remedy for the same problem: FitLetters lowers FontHeight one step at a time until the text fits or the height reaches 6.

I want to reuse that loop rather than invent a second rule. FitLetters only needs the available width as a parameter, with the present kLettersEnd - kLetterMargin as its default, so the calls for the axis letters can stay as they are. Scaling the height once by the ratio of room to width would be quicker, but hinted letters do not scale exactly, and LettersWidth already takes the larger of the logical and the device width. Measuring again after each step is therefore the safer choice, and the number of steps is at most h / 12.

The titles get a room of w minus 10 pixels at each end, so the right margin matches the indent on the left. Both are fitted one after the other on the same canvas. Since FitLetters only ever lowers FontHeight, the height that remains suits both titles, and they keep looking like a pair. The lower title is already placed at top2 - FontHeight, so it stays on its diagram when it shrinks. The upper one is written at 0 and would drift upwards, away from its curve, so I place it at h / 12 - FontHeight, which is 0 whenever nothing shrinks.

Take a strip of 635 by 200. The height is 16 and the room is 615, which is ample for 19 letters, so the titles keep height 16 and the upper one stays at y = 0. Now take 300 by 600. Today the height is 50, and "Ladungsträgerdichte" would have to average under 15 pixels per letter to end within 280, which Arial at that height probably exceeds clearly. With the fitting, the height falls until the text measures at most 280. If that happens at 34, for instance, the upper title starts at y = 16 and still ends at 50.

A height of 6 or less is left alone, so very low strips behave as before, and a strip too narrow even for height 6 still loses the end of a title. The brush has to be solid again afterwards, as it is today. A test should draw a tall, narrow strip and check that the canvas's FontHeight ends below h / 12 and that the right margin beside the upper title holds no ink from it. It should also check that a 635 by 200 strip leaves FontHeight at 16.

@@ -110,9 +110,32 @@
     return std::max(logical, device);
 }
 
-// Smaller letters where the language's words ("n, p") would not fit the box.
-void FitLetters(TCanvas& c, const QString& text) {
-    while (c.FontHeight > 6 && LettersWidth(c, text) > kLettersEnd - kLetterMargin) --c.FontHeight;
+// Smaller letters where the language's words would not fit the room: by default
+// that of the box beside the diagrams ("n, p").
+void FitLetters(TCanvas& c, const QString& text, int room = kLettersEnd - kLetterMargin) {
+    while (c.FontHeight > 6 && LettersWidth(c, text) > room) --c.FontHeight;
+}
+
+// The titles keep this distance from both ends of the strip.
+constexpr int kTitleMargin = 10;
+
+// Writes the titles of the two diagrams, both in the same size: a twelfth of the
+// strip's height, or smaller where the strip is too narrow for the words.
+void DrawTitles(TCanvas& c, std::int32_t w, std::int32_t h, std::int32_t top2) {
+    c.BrushStyle = TBrushStyle::Clear;
+    c.FontName = QStringLiteral("Arial");
+    c.FontStyle = TFontStyle();
+    c.FontColor = clBlack;
+    c.FontHeight = h / 12;
+    const QString density = Tr("Profiles", "Ladungsträgerdichte");
+    const QString charge = Tr("Profiles", "Raumladungszone");
+    const int room = w - 2 * kTitleMargin;
+    FitLetters(c, density, room);
+    FitLetters(c, charge, room);
+    // A smaller title stays seated on its diagram.
+    c.TextOut(kTitleMargin, h / 12 - c.FontHeight, density);
+    c.TextOut(kTitleMargin, top2 - c.FontHeight, charge);
+    c.BrushStyle = TBrushStyle::Solid;
 }
 
 // Writes the letters beside the two diagrams into the narrow box on the left.
@@ -211,15 +234,8 @@
                    clRed);
     }
 
-    c.BrushStyle = TBrushStyle::Clear;
-    c.FontName = QStringLiteral("Arial");
-    c.FontStyle = TFontStyle();
-    c.FontColor = clBlack;
-    c.FontHeight = h / 12;
-    c.TextOut(left + 10, 0, Tr("Profiles", "Ladungsträgerdichte"));
-    c.TextOut(left + 10, top2 - c.FontHeight, Tr("Profiles", "Raumladungszone"));
+    DrawTitles(c, w, h, top2);
     if (legend) AxisLetters(*legend, h, top2);
-    c.BrushStyle = TBrushStyle::Solid;
 }
 
 QStringList LegendTexts() {
